When standard output is non-blocking and its reader falls behind, the log silently loses lines. A line that only partly fits is cut off, and the next line is glued to the fragment. Nobody reading the log can tell that anything is missing.

Once the output accepts text again, the next line printed should be preceded by one line saying how many log lines were lost or cut short because the output was full. A fragment should be ended first, so that both start on a line of their own. The server must still not wait for a full non-blocking output.

writeAll loops over write until every byte is out, retries on EINTR, and returns on any other error or on a zero result. The comment there says that there is nowhere to log to, which is right for a closed pipe. It is wrong for EAGAIN, where the output is alive but has no room at the moment. Both cases end in the same bare return, and writeLine gets no result that it could act on.

A non-blocking standard output is easy to get without asking for it. O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can set it for the server too. The load is there as well: the block transfer code logs a "Sent block #" line at level 3, so a verbose server can probably outrun a slow reader during a large transfer.

Take a full pipe and three calls, writeLine("A"), writeLine("B") and writeLine("C"), where the reader drains the pipe just before the third. Today the first two writes fail with EAGAIN and the log shows only "C". With the new code both refused lines are counted, and the third call writes "Log lines lost or cut short while the output was full: 2." followed by "C" on its own line.

The partial case is worse, because it corrupts a line that did arrive. Suppose the output takes "abc" of the line "abcdef" and then returns EAGAIN. If the next line is "ghi", the log reads "abcghi", which nobody ever logged. With the new code the bytes that follow "abc" are a line feed, the report with the count 1, and then "ghi" with its own line feed. The existing comment in writeLine already notes that a line with escaped client text can exceed what a pipe takes in one write, so such a cut is realistic for long lines.

The obvious alternative is to wait with poll until the output has room. I decide against it because the wait would happen while LineLock is held, so one stalled reader would stop every service loop that wants to log. A blocking output already behaves that way, but a non-blocking one currently never holds the server up, and I want to keep that. Queueing the refused lines in memory would need a size limit, and lines beyond that limit would be lost anyway. A count is cheap and tells the reader what matters, namely that the log has a gap and how big it is.

The state is two variables next to LineLock: LostLines and LineTorn. writeLine reads and changes them only while it holds the lock, so they need no atomics. LostLines is a uint64_t, which puts wrap-around out of reach. writeAll now returns how many bytes went out and whether the output was full, and writeLine does the bookkeeping from that. pendingReport builds the text that has to precede the next line, and it is empty when nothing was lost or torn. An output that accepts everything therefore gets exactly the bytes it gets today.

I send the report and the line as one string, so the report itself can be refused or cut. If no byte goes out, LineTorn keeps its value and the current line is added to the count. If only part of the report goes out, LostLines is not reset, and the next call sends the report again with the higher count. Only when at least report.size() bytes are out does the count return to zero. If the line behind the report is then cut, the count starts again at 1.

LineTorn follows the last byte that actually went out, whatever stopped the write. A fragment left by some other error therefore also gets its line feed if the output recovers. LostLines, in contrast, grows only on EAGAIN, because the report names a full output as the cause and should not claim that for a closed descriptor or a full disk. Lines lost to those other errors stay uncounted, as they are now.

The report appears only together with a later line. If the server logs nothing more after a loss, the loss goes unreported, and I accept that because a separate attempt would need a timer or an exit hook. The report also bypasses the level gate, since it is built inside writeLine, so a gap is announced at any verbosity.

A test should set O_NONBLOCK on the write end of a pipe, fill it, call writeLine twice, drain the pipe, call writeLine once more and expect the report with 2 followed by the third line. A second test should log a line longer than the whole pipe and check that the fragment is ended by a line feed before the report with 1. It should also check that a further line arrives without a report. Because the state outlives a change of Log.Fd, each test has to finish with a line that gets through completely.

@@ -11,6 +11,15 @@
 namespace {
 
 std::mutex LineLock;
+
+// What the output has missed so far. Both are guarded by LineLock.
+uint64_t LostLines = 0; // refused or cut short by a full output, not yet reported
+bool LineTorn = false;  // the last byte that went out was not a line feed
+
+struct WriteResult {
+    size_t Written = 0; // the bytes that went out
+    bool Full = false;  // a non-blocking output had no room for the rest
+};
 
 } // namespace
 
@@ -101,17 +110,24 @@
     return byte == 8 || byte == 12 || byte == 14 || byte == 15 || byte == 27;
 }
 
-void writeAll(int fd, const std::string& bytes)
-{
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
+// Never waits for a full non-blocking output: a slow reader of the log must
+// not hold up the service loops.
+WriteResult writeAll(int fd, const std::string& bytes)
+{
+    WriteResult result;
+    while (result.Written < bytes.size()) {
+        const ssize_t written = write(fd, bytes.data() + result.Written, bytes.size() - result.Written);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            return; // nowhere to log to; the server goes on regardless
-        done += static_cast<size_t>(written);
-    }
+        if (written <= 0) {
+            // Full for now, or nowhere to log to; the server goes on
+            // regardless.
+            result.Full = written < 0 && errno == EAGAIN;
+            break;
+        }
+        result.Written += static_cast<size_t>(written);
+    }
+    return result;
 }
 
 } // namespace
@@ -141,13 +157,38 @@
     return out;
 }
 
+namespace {
+
+// What has to go out ahead of the next line: the end of a torn line and the
+// number of lines lost. Empty when the output has missed nothing.
+std::string pendingReport()
+{
+    std::string out;
+    if (LineTorn)
+        out += '\n';
+    if (LostLines != 0)
+        out += "Log lines lost or cut short while the output was full: " + std::to_string(LostLines) + ".\n";
+    return out;
+}
+
+} // namespace
+
 void writeLine(std::string_view text)
 {
     const std::string line = renderLine(text, Log.ConsoleMode, Log.Utf8Locale);
     // Held for the whole line: one with escaped client text can exceed what
     // a pipe takes in one write, and the service loops log at once.
     const std::lock_guard<std::mutex> guard(LineLock);
-    writeAll(Log.Fd, line);
+    const std::string report = pendingReport();
+    const std::string bytes = report + line;
+    const WriteResult result = writeAll(Log.Fd, bytes);
+    if (result.Written > 0)
+        LineTorn = bytes[result.Written - 1] != '\n';
+    // A report that was itself cut short is due again, with the new count.
+    if (result.Written >= report.size())
+        LostLines = 0;
+    if (result.Full)
+        ++LostLines;
 }
 
 void logMessage(std::string_view text, uint8_t level)
